When just one of the two DejaVu Sans files is unusable, the whole UI drops to ImGui's built-in font, and the warning names the regular file even if the bold one is at fault. A file that can be read but holds no font is accepted as if it were good. The remaining face should serve both weights, with a warning that names the file at fault. A file that does not begin like a font should count as unusable. The built-in font, and a true `fallback()`, should be left for when neither file is usable, and that warning should name both paths.

The `FontSet` constructor reads the regular and the bold file, then tests `!regular.data || !bold.data`. If either is empty, it frees both buffers, fills `regular_` and `bold_` with the font from `AddFontDefault`, and sets `fallback_`. So one bad file is treated exactly like two bad files, and a perfectly good DejaVu face that is already in memory is thrown away. The cause is the `||` in that condition: the built-in font is only needed when there is nothing better to draw with.

The warning has a related fault. It always formats `kRegularPath`, so when the bold file is the one that failed, the message says that DejaVu Sans is not found at a path where it does exist. Anyone following that message checks the wrong file and finds nothing wrong with it.

The third weakness is in `readFontFile`. Once the size is accepted and the read succeeds, the bytes are returned whatever they are. A text file saved under the bold path therefore gives a non-null `data`, passes the constructor's test and goes to `load` for each size in the ladder. ImGui probably notices only when it parses the bytes to build the atlas, and a failure there probably affects the good face too. If one bad file is to cost no more than its own weight, this case has to be caught before the bytes reach the atlas.

For the content check I compare the first four bytes with the tags that open a font: 00 01 00 00 or `true` for TrueType, `OTTO` for OpenType, and `ttcf` for a collection. I keep the last three because a file of those kinds might be placed under the same name and should not start being refused. `startsLikeFont` checks the size first, since a file of one to three bytes has no complete tag to compare. This is a check of the opening only, so a font that is damaged further in still gets through. Validating the tables would mean writing a font parser here, which is the library's job. A rejected buffer takes the same path as a failed read, so it goes through `ImGui::MemFree` and an empty `FontFile` comes back.

In the constructor, the built-in branch now requires both `data` pointers to be null. The two `MemFree` calls at its top then have nothing to free, so they go. The message in that branch names both paths, because both files are at fault there. When exactly one pointer is null, a separate warning names the unusable path and the path that stands in for it.

The stand-in works by copying the array of `ImFont*` after the loop, so `bold_` takes the pointers of `regular_`, or the other way round. I could instead pass the good file to `load` a second time for the missing weight, but that would bake the same glyphs twice and take atlas room for identical pictures. It would also need care about which entry owns the buffer, since the `i == 0` argument probably decides that. Sharing the pointers avoids both problems. I keep a single loop that loads regular before bold at each size, so with both files present the fonts enter the atlas in the same order as today.

Take a machine where `DejaVuSans.ttf` is fine and `DejaVuSans-Bold.ttf` is absent. Today `bold.data` is null, the condition holds, the regular bytes are freed, every entry of both arrays is the built-in font, `fallback_` is true, and the warning gives the regular path. With the new lines, the loop loads the regular sizes, `bold_` becomes a copy of `regular_`, `fallback_` stays false, and the warning names the bold path as unusable. If the bold file instead exists and starts with the text `<htm`, today it is loaded as a font. With the new lines it matches none of the four tags, is freed, and leads to the same result as the absent file.

The text painter chooses its font with `fonts.pick(pixels, run.bold)`, so a bold run on such a machine is drawn in the regular weight. The emphasis is lost, but the text keeps its typeface and its sharp sizes. The visible change for a caller of `fallback()` is that it returns false when one face survives. That matches its name, because the built-in font is not in use then, but any caller that reads it as "some file is missing" still has to be checked.

A test should pin down four cases: both files good, only regular usable, only bold usable, and neither usable. With one usable face, `pick` should return the same non-null pointer for both weights at a given size, and `fallback()` should be false. With neither, `fallback()` should be true. The paths are constants, so the one-face cases need a prepared file system. A file with a wrong opening tag and one shorter than four bytes should both behave like an absent file.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include <imgui.h>
 #include <spdlog/spdlog.h>
@@ -25,11 +26,22 @@
     0,
 };
 
-/// A font file's bytes in memory ImGui can free; empty when it cannot be read.
+/// A font file's bytes in memory ImGui can free; empty when it cannot be read
+/// or does not hold a font.
 struct FontFile {
   void* data = nullptr;
   int size = 0;
 };
+
+/// Whether the bytes open with the tag of a TrueType or OpenType font, or of a
+/// collection of them. Only the opening is checked: enough to keep a file of
+/// another kind out of the atlas, where it would spoil the other face as well.
+bool startsLikeFont(const FontFile& file) {
+  using namespace std::string_view_literals;
+  if (file.size < 4) return false;
+  const std::string_view tag(static_cast<const char*>(file.data), 4);
+  return tag == "\0\1\0\0"sv || tag == "true"sv || tag == "OTTO"sv || tag == "ttcf"sv;
+}
 
 FontFile readFontFile(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -38,7 +50,7 @@
   if (size <= 0 || size > (64 << 20)) return {};
   FontFile file{ImGui::MemAlloc(static_cast<std::size_t>(size)), static_cast<int>(size)};
   in.seekg(0);
-  if (!in.read(static_cast<char*>(file.data), size)) {
+  if (!in.read(static_cast<char*>(file.data), size) || !startsLikeFont(file)) {
     ImGui::MemFree(file.data);
     return {};
   }
@@ -62,20 +74,27 @@
 
 FontSet::FontSet() {
   const FontFile regular = readFontFile(kRegularPath), bold = readFontFile(kBoldPath);
-  if (!regular.data || !bold.data) {
-    ImGui::MemFree(regular.data);
-    ImGui::MemFree(bold.data);
-    spdlog::warn("DejaVu Sans not found in {} (package fonts-dejavu-core); using ImGui's built-in font", kRegularPath);
+  if (!regular.data && !bold.data) {
+    spdlog::warn("No usable font in {} or {} (package fonts-dejavu-core); using ImGui's built-in font",
+                 kRegularPath, kBoldPath);
     ImFont* f = ImGui::GetIO().Fonts->AddFontDefault();
     regular_.fill(f);
     bold_.fill(f);
     fallback_ = true;
     return;
   }
+  if (!regular.data || !bold.data) {
+    spdlog::warn("No usable font in {} (package fonts-dejavu-core); using {} for regular and bold text",
+                 regular.data ? kBoldPath : kRegularPath, regular.data ? kRegularPath : kBoldPath);
+  }
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    regular_[i] = load(regular, i == 0, kSizes[i]);
-    bold_[i] = load(bold, i == 0, kSizes[i]);
+    if (regular.data) regular_[i] = load(regular, i == 0, kSizes[i]);
+    if (bold.data) bold_[i] = load(bold, i == 0, kSizes[i]);
   }
+  // One unusable file costs its weight, not the typeface: the other face stands
+  // in through the same bakes, so the atlas holds no glyph twice.
+  if (!regular.data) regular_ = bold_;
+  if (!bold.data) bold_ = regular_;
 }
 
 ImFont* FontSet::pick(float pixels, bool bold) const {
